In the PO reader, `EntryBuilder` spells out the same rule three times: at a `msgctxt`, at a comment and at the end of the data, an entry that has its `msgstr` is finished and a half-read one is an error. The builder's methods also pass around a result vector that the builder does nothing with except append to it. A change to how entries end therefore has to be repeated in several places that can drift apart. State the rule once and simplify how finished entries are collected. Parsed entries, their order, and error texts and line numbers must stay as they are.

`EntryBuilder` tracks the open entry in `field_`, where `Field::None` means that no entry is open and `Field::Text` means that the entry has reached its `msgstr`. Three events may only happen between entries: a `msgctxt` keyword, a comment line and the end of the data. For each of them the builder does the same thing. It calls `finish` when `field_` is `Field::Text`, throws when `field_` is any other value except `Field::None`, and otherwise does nothing.

That rule is currently written three times in two shapes. `comment` and `end` use an `if` with an `else if`, while the `msgctxt` branch of `keyword` uses two separate `if` statements. The second shape relies on `finish` resetting `field_` to `Field::None`, so that the following test does not throw for an entry that has just been completed. The results are equivalent, but a reader has to work that out, and the only real difference between the three places is the message text.

The second awkwardness is the `out` parameter. `keyword`, `comment`, `end` and `finish` each take a `std::vector<PoEntry>&`, and the builder's only use of it is the `push_back` in `finish`. `parsePo` declares the vector, hands the same one to the builder at three call sites and then returns it. Nothing in those calls needs a choice of destination, so the parameter is noise in each signature, and it would have to be threaded through any shared helper as well.

I put the rule into one private method, `closeEntry`, which takes the line number and the text of the problem to report. `comment` becomes a single call to it, the `msgctxt` branch calls it before `start`, and `end` calls it before giving back the result. The finished entries move into a member, `entries_`, and `end` returns them by value. `end` is the natural place for this because it is already called once, after the last line, and the list is not complete before that.

The `msgid` branch needs separate treatment. It also finishes a completed entry, but it must accept `Field::Context`, because a `msgid` normally follows a `msgctxt`. Sending it through `closeEntry` would reject ordinary module entries, so it keeps its own test for `Field::Text` and its own "msgid without msgstr" error, and only the argument to `finish` goes away. I could give the helper a flag for an allowed state, but one exceptional caller does not justify making the rule harder to read.

A smaller alternative is to add the helper and leave `out` as a parameter. That removes the repeated conditions, but the helper then needs three arguments, one of which is always the same vector. Storing a reference to the caller's vector in the builder would also shorten the calls, but it adds a lifetime to think about for no benefit. Since the builder is a local object in `parsePo`, owning the list is simpler, and an exception still discards any partial list during unwinding, as happens with the local vector today.

Take a module whose first line is `msgctxt "7"` and whose second line is `# note`. Today `comment` sees `Field::Context` and throws "line 2: comment inside an entry". With the new code, `comment` passes the same line and text to `closeEntry`, which reaches its `else if` and throws the same message. If the data instead holds `msgctxt "7"` and then `msgid "a"` and stops there, `end` receives line 2 with `Field::Id` set, and both versions report "line 2: the last entry has no msgstr".

For a successful case, take two complete entries with no blank line between them, the second starting with `msgctxt "8"` on line 4. At line 4 the state is `Field::Text`, so the present code finishes the first entry, finds `Field::None` in the next test and starts the second. `closeEntry` finishes the first entry in its first branch and returns, after which `start(line)` runs exactly as before. The end of the data then finishes the second entry, so the result holds two entries in file order in both versions.

Empty data still gives an empty list: no entry is open, `closeEntry` does nothing, and `end` returns an empty `entries_`. `return std::move(entries_)` needs the explicit move because `entries_` is a member, which a plain `return` would copy. It leaves the builder's list in a moved-from state, which is harmless because `parsePo` returns straight away. `parsePo` keeps its signature, so `languageModuleTexts` and `readLanguageModule` are unaffected.

This is a refactor, so the tests should pin the existing behaviour instead of anything new. The useful cases are the three structural errors with their exact texts and line numbers, each tried after a lone `msgctxt` and after a `msgid`. Beside them I would want adjacent entries with no blank line, a comment directly after a complete entry, a last entry without a trailing newline, and empty input. Some of these are probably covered already, which still has to be checked.

@@ -92,20 +92,16 @@
     // Entries may follow each other without a blank line, because a msgctxt or msgid after a
     // msgstr first finishes the previous entry. A msgctxt inside an unfinished entry, a second
     // msgid, or a msgstr not directly after msgid throws.
-    void keyword(QStringView word, QString value, int line, std::vector<PoEntry>& out) {
+    void keyword(QStringView word, QString value, int line) {
         if (word == u"msgctxt") {
-            if (field_ == Field::Text)
-                finish(out);
-            if (field_ != Field::None) {
-                throw formatError(line, QStringLiteral("msgctxt inside an entry"));
-            }
+            closeEntry(line, QStringLiteral("msgctxt inside an entry"));
             start(line);
             entry_.hasContext = true;
             entry_.context = std::move(value);
             field_ = Field::Context;
         } else if (word == u"msgid") {
             if (field_ == Field::Text)
-                finish(out);
+                finish();
             if (field_ == Field::Id)
                 throw formatError(line, QStringLiteral("msgid without msgstr"));
             if (field_ == Field::None)
@@ -144,26 +140,17 @@
     }
 
     // A comment ends a complete entry; inside an incomplete one it is an error.
-    void comment(int line, std::vector<PoEntry>& out) {
-        if (field_ == Field::Text) {
-            finish(out);
-        } else if (field_ != Field::None) {
-            throw formatError(line, QStringLiteral("comment inside an entry"));
-        }
-    }
+    void comment(int line) { closeEntry(line, QStringLiteral("comment inside an entry")); }
 
     // The flag waits for the next entry. start() copies it into that entry and clears it, so it
     // marks only the entry after the flag line.
     void markFuzzy() { pendingFuzzy_ = true; }
 
-    // Called once after the last line. A final entry that reached msgstr is kept; one stopped at
-    // msgctxt or msgid throws.
-    void end(int line, std::vector<PoEntry>& out) {
-        if (field_ == Field::Text) {
-            finish(out);
-        } else if (field_ != Field::None) {
-            throw formatError(line, QStringLiteral("the last entry has no msgstr"));
-        }
+    // Called once after the last line; hands over all finished entries. A final entry that reached
+    // msgstr is kept; one stopped at msgctxt or msgid throws.
+    std::vector<PoEntry> end(int line) {
+        closeEntry(line, QStringLiteral("the last entry has no msgstr"));
+        return std::move(entries_);
     }
 
 private:
@@ -175,12 +162,23 @@
         entry_.fuzzy = pendingFuzzy_;
         pendingFuzzy_ = false;
     }
-    void finish(std::vector<PoEntry>& out) {
-        out.push_back(std::move(entry_));
+    // Called before anything that may only stand between entries. An entry that reached msgstr is
+    // finished; one stopped at msgctxt or msgid throws `problem`. With no entry open it does
+    // nothing.
+    void closeEntry(int line, const QString& problem) {
+        if (field_ == Field::Text) {
+            finish();
+        } else if (field_ != Field::None) {
+            throw formatError(line, problem);
+        }
+    }
+    void finish() {
+        entries_.push_back(std::move(entry_));
         entry_ = PoEntry{};
         field_ = Field::None;
     }
 
+    std::vector<PoEntry> entries_;  // the finished entries, in file order
     PoEntry entry_;
     Field field_ = Field::None;
     bool pendingFuzzy_ = false;
@@ -228,7 +226,6 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
 
-    std::vector<PoEntry> out;
     EntryBuilder entry;
     int lineNo = 0;
     qsizetype pos = 0;
@@ -254,7 +251,7 @@
             continue;
         if (line.startsWith(u'#')) {
             // Obsolete entries (#~) are comments too; they carry no text in force.
-            entry.comment(lineNo, out);
+            entry.comment(lineNo);
             if (isFuzzyFlagLine(line))
                 entry.markFuzzy();
             continue;
@@ -273,11 +270,10 @@
         if (!word.startsWith(u"msg")) {
             throw formatError(lineNo, QStringLiteral("unexpected text \"%1\"").arg(word));
         }
-        entry.keyword(word, parseQuoted(line.mid(wordEnd).trimmed(), lineNo), lineNo, out);
+        entry.keyword(word, parseQuoted(line.mid(wordEnd).trimmed(), lineNo), lineNo);
     }
     // With empty data, or only comments, no entry is open and an empty list is returned.
-    entry.end(lineNo, out);
-    return out;
+    return entry.end(lineNo);
 }
 
 QHash<int, QString> languageModuleTexts(const QByteArray& data) {
